Every time the console takes its outermost hold on the terminal signals, it first assembles the same fixed set of signals again. The action installed for each handled signal assembles that set once more, and so does the stop handler after each Ctrl+Z. Installing the handlers also asks for the earlier action of signals where the answer is never used.

Please make the hold as cheap as its system call allows, and take the same repeated work out of the stop handler and the installation. Which signals are held, which stay ignored, and how stops and endings behave must not change.

The path that matters here is holdTerminalSignals. The console layer wraps its terminal work in a small guard object, TerminalSignalsHeld, which holds in the constructor and releases in the destructor. The hold is therefore probably taken many times in a run that writes a lot to the console. Whatever it does besides its system call is paid again each time.

Today the outermost hold builds a sigset_t from a literal list of seven signals through signalSet and then passes it to sigprocmask. signalSet empties a set and calls sigaddset for each signal, and those are ordinary library functions that the compiler usually cannot fold away. The result is the same on every call, because the list is fixed in the source.

The same set is assembled in a second place. ownAction empties sa_mask and walks the whole handled table to add each signal, and it runs once per table entry during installation. onStop runs it again after every stop, inside a signal handler, only to recreate an action that was installed a moment earlier.

The set should therefore exist once. I build it from the handled table in a namespace-scope constant, handledSet, and use it both for the mask in ownAction and for the block in holdTerminalSignals. Deriving it from the table rather than from another literal list also means that a signal added to the table later is held without a second list to update.

This is only correct if the table and the literal list in the hold name the same signals. The list has SIGINT, SIGTSTP, SIGCONT, SIGWINCH, SIGTERM, SIGHUP and SIGQUIT, and the table has to be checked against it entry by entry. Order does not matter in a signal set, so equal membership is enough for the hold to block exactly what it blocks now.

A function-local static would be the other obvious way to build the set once. I prefer the namespace-scope constant because a local static brings a guard check on every call, and its first use could fall at an awkward moment. The constant is initialised before main in the normal case, so later holds only read it. The one case it does not cover is a hold taken from a static initialiser in another source file, which could run before the set is filled. I expect no such caller, but it should be checked.

A more aggressive idea is to drop the system call as well: count holds in a variable and let the handlers postpone their work while the count is above zero. I reject that. awaitTerminalByte promises that a break arriving after the caller tested the flag is not missed, and it is specified to run with the signals held. That promise probably rests on the signals really being blocked in the kernel. A software hold would also do nothing for a signal whose handler is not installed.

For the stop handler there is a simpler source for the action than rebuilding it. actAsDefault already calls sigaction to switch the signal to SIG_DFL, and that call can return the action it replaces. I give actAsDefault a second parameter for it, so onStop gets back the action that was in force and reinstalls it once the program is continued. The forward declaration of ownAction, which existed because onStop needed it before the table, is then unnecessary.

The ending signals must not pick up new behaviour from this. onEndingSignal passes nullptr, so its sigaction call has the same arguments as now and nothing is reinstalled if raise ever returns. Putting the reinstall inside actAsDefault would be shorter, but it would change that case, so I keep it in onStop. The order in the stop path also stays: the signal is blocked again before its handler is put back.

Installation has one more wasted step. It queries the earlier action of each signal, but the result only counts when keepIgnored is true. For SIGCONT and SIGWINCH, which have it false, the query decides nothing, and h.previous is filled by the later installing call anyway. I move the query under the keepIgnored test, so a signal ignored at start is still skipped exactly as before, and the other two are installed directly.

Take an outermost hold with terminalHolds at 0. Under the present lines it costs one sigemptyset, seven sigaddset calls and one sigprocmask. Under the new lines it costs the sigprocmask alone, and maskBeforeHold receives the same earlier mask. A nested hold, with terminalHolds at 1, returns at the first test in both versions and becomes neither faster nor slower.

Now take an installation with the seven signals in the table and none of them ignored. The present lines make 14 sigaction calls and add a signal to a mask 49 times. The new lines make 12 sigaction calls and copy the finished set seven times. If SIGINT is ignored at start, it is still queried, found to be SIG_IGN and skipped, and the totals are 13 sigaction calls before and 11 after.

I do not want to oversell the gain. The system call stays and is probably the larger part of a hold, so the improvement is the user-space work around it, and its size needs measuring. What makes it worth doing is that the cost disappears from a frequently used path without any change in what is blocked, and that the stop handler does less work in signal context.

A test should pin the set down first: after holdTerminalSignals, the process mask contains all seven signals, and after the matching release it equals the mask from before, also with nested holds. A second test should read the action of each handled signal after installation and check that its mask contains the same seven signals and its flags include SA_RESTART. A third should stop and continue a child twice, because the second stop only runs the handler if the action taken back after the first one was reinstalled intact. A child started with SIGINT ignored should still ignore it after installation.

@@ -45,17 +45,15 @@
     errno = saved;
 }
 
-/// The console's action for a signal: the handler, with every handled
-/// signal held back while it runs.
-struct sigaction ownAction(void (*handler)(int));
-
 /// Does what the signal does without a handler: ends the program, or stops
-/// it and comes back here when it is continued.
-void actAsDefault(int signal) {
+/// it and comes back here when it is continued. The action the signal had
+/// until then is stored in `own` (unless that is nullptr), so that a handler
+/// that goes on can put it back without building it again.
+void actAsDefault(int signal, struct sigaction* own) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    sigaction(signal, &dfl, nullptr);
+    sigaction(signal, &dfl, own);
     const sigset_t set = signalSet({signal});
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(signal);
@@ -70,8 +68,8 @@
     int saved = errno;
     writeBeforeStop();
     putTerminalModesBack();
-    actAsDefault(signal);
-    struct sigaction own = ownAction(onStop);
+    struct sigaction own {};
+    actAsDefault(signal, &own);
     sigaction(signal, &own, nullptr);
     continued = 1;
     takeModesAgain();
@@ -82,7 +80,7 @@
 // terminal's modes put back first.
 void onEndingSignal(int signal) {
     putTerminalModesBack();
-    actAsDefault(signal);
+    actAsDefault(signal, nullptr);
 }
 
 /// A signal the console handles, with the action it had before.
@@ -101,11 +99,23 @@
                      {SIGCONT, onContinue, false, {}, false},
                      {SIGWINCH, onResize, false, {}, false}};
 
+/// Every signal of the table above, as a set: what holdTerminalSignals
+/// blocks, and what each handler holds back while it runs. Built once,
+/// before main, and only read from then on: the holds come too often to
+/// put the same set together each time.
+const sigset_t handledSet = [] {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const Handled& h : handled) sigaddset(&set, h.signal);
+    return set;
+}();
+
+/// The console's action for a signal: the handler, with every handled
+/// signal held back while it runs.
 struct sigaction ownAction(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    for (const Handled& h : handled) sigaddset(&action.sa_mask, h.signal);
+    action.sa_mask = handledSet;
     action.sa_flags = SA_RESTART;
     return action;
 }
@@ -113,8 +123,8 @@
 sigset_t maskBefore;
 bool maskSaved = false;
 
-// The signals whose handlers read or change the terminal's modes, held by
-// holdTerminalSignals, and the mask before the outermost hold.
+// How many holds of holdTerminalSignals are in force, and the mask before
+// the outermost one.
 int terminalHolds = 0;
 sigset_t maskBeforeHold;
 
@@ -123,11 +133,15 @@
 void installConsoleHandlers() {
     for (Handled& h : handled) {
         if (h.installed) continue;
-        struct sigaction previous {};
-        sigaction(h.signal, nullptr, &previous);
-        // A signal ignored when the program started stays ignored.
-        if (h.keepIgnored && previous.sa_handler == SIG_IGN) continue;
-        struct sigaction action = ownAction(h.handler);
+        if (h.keepIgnored) {
+            // A signal ignored when the program started stays ignored. The
+            // others need no look beforehand: installing the handler gives
+            // their previous action.
+            struct sigaction previous {};
+            sigaction(h.signal, nullptr, &previous);
+            if (previous.sa_handler == SIG_IGN) continue;
+        }
+        const struct sigaction action = ownAction(h.handler);
         sigaction(h.signal, &action, &h.previous);
         h.installed = true;
     }
@@ -178,8 +192,7 @@
 
 void holdTerminalSignals() {
     if (terminalHolds++ > 0) return;
-    const sigset_t set = signalSet({SIGINT, SIGTSTP, SIGCONT, SIGWINCH, SIGTERM, SIGHUP, SIGQUIT});
-    sigprocmask(SIG_BLOCK, &set, &maskBeforeHold);
+    sigprocmask(SIG_BLOCK, &handledSet, &maskBeforeHold);
 }
 
 void releaseTerminalSignals() {
